The message gallery draws chat content mostly when everything goes well. No scene shows an inline emoji whose picture cannot be loaded, a long message after the reader has unfolded it, a finished to-do that contains a mention and a reference, or an opened bug report whose detail request fails. A styling mistake in any of these states would go unnoticed in light or dark. Add gallery pictures for these states, and include a closed bug report whose to-do is done. The scenes that exist today must keep their names, sizes and content.

The gallery is only useful for the states that it draws. The scene `chat_views_message_text` sets up a `FakeImageFactory`, a `MirtPageViewState` and a set of messages, and it shows how text looks in its ordinary form. The states that a reader meets after a failure or after a tap have no picture. I want them drawn by the real widgets, in both brightnesses, because wrong colours and spacing are easiest to miss there.

The first obstacle is that the common message input lives in a lambda called `incoming` inside that one scene. It fills a `MessageTextInput` with the text, the storage id, `myUserId` 7, the three colours, `selectable` and `zavoBase`. A second text scene cannot reach it. Copying it would leave two sets of defaults that could drift apart, and then the two pictures would no longer be comparable.

So I move those defaults into a function in the anonymous namespace, `galleryIncomingText`, which takes the colour scheme as its first parameter. The lambda captured `c` from its scene, and the parameter replaces that capture. The existing scene keeps a one-line `incoming` that forwards to the function with its own `c`. Its callers can stay as they are, and the old picture gets the same inputs as before.

A concrete case shows that nothing shifts. Today `incoming(text, u"g1"_s)` returns an input with storage id g1, reader id 7, `textColor` equal to `c.onSurface`, and both link and mention colour equal to `c.primary`. Through the new function the same call sets the same fields to the same values. `highlighted`, `struck` and the lists are set in neither version, so they keep the defaults of the struct.

I considered putting the missing states into the existing scenes. That would change pictures that people already know, and it would force new heights on them. If the pictures are compared with stored ones anywhere, which I would still have to check, every such comparison would break for a reason unrelated to the widgets. Separate scenes avoid this. The registration macro numbers each scene with `__COUNTER__`, so two more of them cannot clash in name.

For the failed emoji I rely on the rule of `FakeImageFactory`: an address that contains "broken" throws, and an ordinary one is drawn as a round face. The message is "收到[表情] 明天見", and its emoji uses `broken.png`. The two characters before the placeholder occupy offsets 0 and 1, so the emoji reference carries offset 2. A wrong offset would probably stop the reference from matching its placeholder, and the picture would then show something other than a failed load.

The factory also offers "slow" addresses that never arrive, and a waiting picture would be a plausible further state. I leave it out deliberately. A pending load is held by the factory until the factory is destroyed, while `fetchEmoji` takes its own shared pointer to the factory. The suspended coroutine could therefore keep the factory alive, and the factory could keep the coroutine waiting. A failed load ends at once and carries no such risk.

The second message is a finished to-do that mentions everyone and refers to #動物42. Setting `struck` on plain text says nothing about how the strike looks across the runs that have their own colours. With `MirtMentionAll` in `mentions` and a reference in the text, the picture shows the strike over ordinary text, a mention and a reference in one line. That is where a formatting rule for one run is most likely to override another.

For the unfolded message I use `galleryLongText()` again and call `toggle()` on the `MessageText` once after construction. Another way would be to set `highlighted`, since the header says that becoming the jump target expands a message. That describes a change of input, however, and I would have to check whether it also holds at construction. `toggle()` is what the reader's own tap most likely triggers, so it is the direct way to reach this state.

Unfolding is remembered per storage id in the page state. The new scene therefore creates its own `MirtPageViewState` and uses the ids t1, t2 and t3, so opening t3 cannot open the folded message of the other scene. Both the page state and the factory go into `stage.keep`, as in the first scene. The unfolded text needs much more room, so the scene is 600 by 1600. That height is an estimate, and the finished picture should be looked at once to confirm that the button below the text is not cut off.

The bug report needs a loader that fails. `MirtBugDetailLoader` returns a `QCoro::Task`, and in production an error would reach the card through that task. A plain lambda that throws would throw out of the call instead, which is a different path. The `co_return` after the `throw` is never reached, but its presence makes the lambda a coroutine, so the error is stored in the task and is raised when the card awaits it. The lambda captures nothing, so it depends on no variable of the scene.

The card has an `error()` accessor, so a failed detail is a state that it knows. After `toggle()` with this loader it probably shows the message "無法載入" or a text of its own, and I do not make the scene depend on which. Under the report stands a copy that stays closed, with `todoDone` set and another title. It never loads anything, so an empty loader is enough. Both reports come from user 8 while the reader is user 7, and `mayOpenBoard` keeps its default of false, so the scene also shows a card for someone who did not write the report.

Both new scenes put their content through `galleryTextBubble` with `mine` false and the `surfaceContainerHigh` background. The states then sit in the same kind of bubble as ordinary incoming messages, and a difference between two pictures points to the state and not to the frame around it. The comment at the top of the file should say what the names ending in `_states` mean, because the present summary lists only features of the text.

These scenes are pictures and contain no assertions, so what they pin down is that the states can be built and rendered without an escaping exception. Someone who reviews the pictures should look for a sensible stand-in where the emoji failed, a continuous strike in the finished to-do, the complete long text with its control for folding it again, and a readable failure inside the opened report. A unit test on `isExpanded()` or `error()` would belong with the widget tests, since the gallery's job is the appearance.

@@ -1,4 +1,5 @@
 // The text of chat messages: links, mentions, references, inline emoji, folding and done to-dos.
+// Scenes whose names end in "_states" add what the plain ones leave out, such as a failed load.
 #include "core/config/theme/app_theme.h"
 #include "features/chat/views/cards/bug_report_card.h"
 #include "features/chat/views/cards/mirt_zavo_cards.h"
@@ -51,6 +52,21 @@
     return out;
 }
 
+// Common ground for the messages of the text scenes: an incoming, selectable text read by user 7.
+// Callers change the returned copy where their message differs.
+MessageTextInput galleryIncomingText(const AppColorScheme& c, const QString& text, const QString& id) {
+    MessageTextInput in;
+    in.text = text;
+    in.storageId = id;
+    in.myUserId = 7;
+    in.textColor = c.onSurface;
+    in.mentionColor = c.primary;
+    in.linkColor = c.primary;
+    in.selectable = true;
+    in.zavoBase = u"https://zavo.example.com"_s;
+    return in;
+}
+
 }  // namespace
 
 GALLERY_SCENE(u"chat_views_message_text"_s, QSize(600, 880), [](GalleryStage& stage) {
@@ -64,21 +80,8 @@
     stage.keep.push_back(page);
     const MessageTextServices services{{}, images, page, {}};
 
-    // Common ground for the messages below: an incoming, selectable text read by user 7. Callers
-    // change the returned copy where their message differs. Each passes its own storage id,
-    // because all of them share one page state.
-    const auto incoming = [&](const QString& text, const QString& id) {
-        MessageTextInput in;
-        in.text = text;
-        in.storageId = id;
-        in.myUserId = 7;
-        in.textColor = c.onSurface;
-        in.mentionColor = c.primary;
-        in.linkColor = c.primary;
-        in.selectable = true;
-        in.zavoBase = u"https://zavo.example.com"_s;
-        return in;
-    };
+    // Each message below passes its own storage id, because all of them share one page state.
+    const auto incoming = [&c](const QString& text, const QString& id) { return galleryIncomingText(c, text, id); };
     auto* outer = new QVBoxLayout(stage.root);
     outer->setContentsMargins(20, 20, 20, 20);
     outer->setSpacing(12);
@@ -108,6 +111,36 @@
     // Marks the text as struck through, the look of a finished to-do.
     done.struck = true;
     outer->addWidget(galleryTextBubble(new MessageText(done, services), false, c.surfaceContainerHigh));
+    outer->addStretch();
+});
+
+GALLERY_SCENE(u"chat_views_message_text_states"_s, QSize(600, 1600), [](GalleryStage& stage) {
+    const auto& c = AppTheme::of(stage.brightness).colors;
+    auto images = std::make_shared<FakeImageFactory>();
+    // A page state of its own, so the message unfolded here stays folded in the other scene.
+    auto page = std::make_shared<MirtPageViewState>();
+    stage.keep.push_back(images);
+    stage.keep.push_back(page);
+    const MessageTextServices services{{}, images, page, {}};
+    auto* outer = new QVBoxLayout(stage.root);
+    outer->setContentsMargins(20, 20, 20, 20);
+    outer->setSpacing(12);
+
+    auto failed = galleryIncomingText(c, u"收到[表情] 明天見"_s, u"t1"_s);
+    // The placeholder starts at offset 2. The factory fails addresses that contain "broken".
+    failed.inlineEmojis = {{2, fakeStickerRef(u"s2"_s, 64, 64, u"broken.png"_s)}};
+    outer->addWidget(galleryTextBubble(new MessageText(failed, services), false, c.surfaceContainerHigh));
+
+    // Struck through across a mention and a reference, which have colours of their own.
+    auto done = galleryIncomingText(c, u"@所有人 追蹤 #動物42 的領養進度（已完成）"_s, u"t2"_s);
+    done.mentions = {MirtMentionAll{u"所有人"_s}};
+    done.struck = true;
+    outer->addWidget(galleryTextBubble(new MessageText(done, services), false, c.surfaceContainerHigh));
+
+    // Long enough to start folded, so a single toggle shows the whole text.
+    auto* unfolded = new MessageText(galleryIncomingText(c, galleryLongText(), u"t3"_s), services);
+    unfolded->toggle();
+    outer->addWidget(galleryTextBubble(unfolded, false, c.surfaceContainerHigh));
     outer->addStretch();
 });
 
@@ -209,6 +242,41 @@
     withdrawn.card.withdrawn = true;
     withdrawn.card.title = u"匯出報表時缺少欄位"_s;
     outer->addWidget(galleryTextBubble(new MirtBugReportCardView(withdrawn, {}, {}), false, c.surfaceContainerHigh));
+    outer->addStretch();
+});
+
+GALLERY_SCENE(u"chat_views_bug_report_card_states"_s, QSize(600, 440), [](GalleryStage& stage) {
+    const auto& c = AppTheme::of(stage.brightness).colors;
+    auto* outer = new QVBoxLayout(stage.root);
+    outer->setContentsMargins(20, 20, 20, 20);
+    outer->setSpacing(12);
+    MirtBugReportCardInput in;
+    in.card.taskId = 43;
+    in.card.boardId = 3;
+    in.card.project = u"官網改版"_s;
+    in.card.title = u"匯入名單後頁面空白"_s;
+    in.card.reporterName = u"測試人員"_s;
+    // Somebody else's report, and the reader may not open its board.
+    in.card.reporterId = 8;
+    in.card.statusId = 2;
+    in.card.statusLabel = u"處理中"_s;
+    in.messageId = u"102"_s;
+    in.textColor = c.onSurface;
+    in.myUserId = 7;
+    // The co_return is never reached. It makes the lambda a coroutine, so the error arrives
+    // through the task, as that of a failed request would.
+    const MirtBugDetailLoader loader = [](QString) -> QCoro::Task<MirtBugReportDetail> {
+        throw MirtError(u"無法載入"_s);
+        co_return MirtBugReportDetail{};
+    };
+    auto* card = new MirtBugReportCardView(in, loader, {});
+    card->toggle();
+    outer->addWidget(galleryTextBubble(card, false, c.surfaceContainerHigh));
+    // Stays closed, so it needs no loader.
+    auto done = in;
+    done.card.title = u"頁尾連結顏色錯誤"_s;
+    done.todoDone = true;
+    outer->addWidget(galleryTextBubble(new MirtBugReportCardView(done, {}, {}), false, c.surfaceContainerHigh));
     outer->addStretch();
 });
 
